The code behind `brand sign`, `brand set` and `brand logo` repeats its failure handling. The step of turning a store error into a message and a failure result is written out separately for signing, saving, changing a value and decoding a logo. The Windows-1252 check also formats the offending character in two different ways. A wording or exit-code fix therefore has to be made in several spots, and one is easily missed. Please bring this repeated handling together, so that each of these rules has a single home. Messages, exit codes and the rules for when a file is signed or saved must stay exactly as they are.

The behaviour of these commands is sound, but the failure handling is spread out. `BrandFile` holds a reference to the `err` stream and prints its own messages, while its callers `Sign` and `Edit` only turn a false result into `BrandCommands::Failure`. `Edit` and `Logo` also print messages of their own. To learn what reaches `err` for one failed command, a reader has to follow both layers.

The clearest repetition is the handling of `XMLRegistryError`. Four places catch it and print `description()`: reading the brand values in `sign`, `SaveXMLFile` in `save`, the change in `Edit`, and `BytesToPicture` in `Logo`. All of them then report failure, either as false or as `BrandCommands::Failure`. They really differ only in the text put around the description.

The second repetition is the Windows-1252 check. `StoredForm` and `sign` each declare `bad`, call `CodePage1252::CanEncode` and format the character at that index as hexadecimal. One uses `arg` with width 4, base 16 and a zero fill, and the other uses `QString::number` followed by `rightJustified`. The results agree today, but nothing ties the two together.

I want `BrandFile` to stop printing. Its `open`, `sign` and `save` take a `QString* error` and return a bool, which is the convention `StoredForm` already follows and which `ReadBrandValues` uses as well. The stream member and the comment about its lifetime then have no purpose. The command functions own the output, and a small `Fail` function prints the reason with a newline and returns `BrandCommands::Failure`, much as `Usage` already pairs its message with `UsageError`.

The alternative closest to the present code is a private helper in `BrandFile` that prints to `m_err` and returns false. It would shorten the class, but `Edit` and `Logo` would still need their own printing, so two reporting paths would remain. Letting store errors propagate to one catch in `run` is also unattractive, because the path prefix and the sentence about the file not being signed depend on which step failed.

For the exceptions I add a template, `Attempt`, which runs a step and returns its bool result. If the step raises `XMLRegistryError`, `Attempt` writes the description to `error` and returns false. I let the step return a bool because `ReadBrandValues` can fail in two ways: by returning false with its own reason, or by raising. Both ways then reach one message. The cost is a `return true` in the steps that can fail only by raising, which I find acceptable.

The texts around the description must not be flattened in the process. A failed change in `Edit` is prefixed with the brand file's path, and a failed decode in `Logo` with the image path. A failed read in `sign` has the path before it and " The file was not signed." after it. A failed `save` prints the description alone. For this reason `Attempt` returns only the bare description, and each caller adds its own surroundings.

For the character check I add `UnsignableCharacter`, which returns an empty string when the text can be encoded and otherwise the character in `U+` notation. Take the value "Zoë Łódź" for a text key. The first character outside the code page is Ł, with the value 0x141. `StoredForm` reports today that the character U+0141 cannot be signed. With the new lines the helper returns "U+0141" and the sentence inserts it whole, so the text is the same.

The same character in a file being signed gives "141" from `QString::number` today, which `rightJustified` pads to "0141". The shared helper gives the same four digits. Letters in the hexadecimal digits are lower case in both present forms, so a rouble sign stays U+20bd. I do not take the chance to make them upper case, because that would change a message.

Now take a store error while a change is applied to `a.qkb`, and call its description D. At present `Edit` prints `a.qkb: D` and returns `Failure`. Under the new lines `Attempt` puts D in `error`, and `Fail` receives the path, a colon with a space, and D. The line on `err` is identical and the result is still `Failure`, which is exit code 1.

The order of steps matters more than the messages. `Sign` relies on short-circuit evaluation so that a file that does not open or sign is never saved, and that condition keeps its shape. In `Edit`, `verifies` still runs before the change. Signing and saving become one condition, `(verifiedBefore && !file.sign(&error)) || !file.save(&error)`. If signing fails, `save` is not called; if the file did not verify before, `sign` is skipped and `save` runs, as it does today.

A shared `error` string could carry a stale reason, so I checked how it is used. `Fail` is given `error` only straight after a step has failed, and each such step has just written its reason. `open` assigns the result of `XMLOpen` directly, so `error` is empty after a successful open. In `sign` I keep a separate `reason` for the inner text, since the final message is built around it.

In `sign` the section's key names are fetched twice, once to see whether there are any and once for the loop. I fetch them once into `names`, because only const reads of the store happen in between. I also keep the guarded region as narrow as it is now: only the `ReadBrandValues` call goes through `Attempt`. Widening it would change what happens when another store call raises, and that is a separate question.

A test should pin the exact text on `err` together with the exit code for each kind of failure: a file with no "Data" section, a stored character outside Windows-1252, an unreadable brand value, an empty image file and an image that does not decode. It is also worth asserting that a file which verified, but can no longer be signed after a change, is left unchanged on disk. Because `run` takes both streams as parameters, such checks need no process to be started, and they should pass both before and after this work.

@@ -37,6 +37,34 @@
     err << problem << "\n";
     PrintUsage(err);
     return BrandCommands::UsageError;
+}
+
+// A failure that is no usage problem prints its reason alone and gives Failure.
+int Fail(QTextStream& err, const QString& problem) {
+    err << problem << "\n";
+    return BrandCommands::Failure;
+}
+
+// Runs a step that may raise a store error and gives the step's own result. When the step raises,
+// the result is false and error receives the description, for the caller to say where it happened.
+template <typename Step>
+bool Attempt(Step step, QString* error) {
+    try {
+        return step();
+    } catch (const XMLRegistryError& failure) {
+        *error = failure.description();
+        return false;
+    }
+}
+
+// The first character of the text outside Windows-1252, as U+ and four hexadecimal digits, or ""
+// when the whole text can be signed.
+QString UnsignableCharacter(const QString& text) {
+    qsizetype bad = -1;
+    if (CodePage1252::CanEncode(text, &bad)) {
+        return QString();
+    }
+    return QStringLiteral("U+%1").arg(text.at(bad).unicode(), 4, 16, QLatin1Char('0'));
 }
 
 // Worked example: a colour of 255 prints as 0x0000FF. Six digits is only the padding, so larger
@@ -100,13 +128,11 @@
         return true;
     }
     case BrandKeyType::Text: {
-        qsizetype bad = -1;
-        // bad receives the position of the first character outside Windows-1252, which the message
-        // shows.
-        if (!CodePage1252::CanEncode(value, &bad)) {
-            *error = QStringLiteral("The character U+%1 cannot be signed: brand texts must be "
+        const QString character = UnsignableCharacter(value);
+        if (!character.isEmpty()) {
+            *error = QStringLiteral("The character %1 cannot be signed: brand texts must be "
                                     "Windows-1252 characters.")
-                         .arg(value.at(bad).unicode(), 4, 16, QLatin1Char('0'));
+                         .arg(character);
             return false;
         }
         *stored = EscapeText(value);
@@ -123,19 +149,14 @@
 
 class BrandFile {
 public:
-    // err is held by reference and must outlive the BrandFile.
-    BrandFile(const QString& path, QTextStream& err)
-        : m_path(path)
-        , m_err(err) {}
-
-    bool open() {
-        // Any non-empty text from XMLOpen is an error and is printed to err.
-        const QString error = XMLModule::XMLOpen(m_store, m_path, QLatin1String(BrandApplication));
-        if (!error.isEmpty()) {
-            m_err << error << "\n";
-            return false;
-        }
-        return true;
+    // open, sign and save print nothing: when they give false, error holds the text to report.
+    explicit BrandFile(const QString& path)
+        : m_path(path) {}
+
+    bool open(QString* error) {
+        // Any non-empty text from XMLOpen is an error.
+        *error = XMLModule::XMLOpen(m_store, m_path, QLatin1String(BrandApplication));
+        return error->isEmpty();
     }
 
     bool verifies() {
@@ -148,34 +169,33 @@
     }
 
     // Checks that the program will be able to use every value, then stores the digest.
-    bool sign() {
+    bool sign(QString* error) {
         // A file with no entries in its Data section is refused before anything is checked.
-        if (m_store.NodeList(m_store.CurrentAppName(), Section).isEmpty()) {
-            m_err << m_path << ": there is no \"Data\" section to sign.\n";
+        const QStringList names = m_store.NodeList(m_store.CurrentAppName(), Section);
+        if (names.isEmpty()) {
+            *error = m_path + QLatin1String(": there is no \"Data\" section to sign.");
             return false;
         }
         // Every stored text must encode in Windows-1252 before the digest is made; the first one
         // that does not stops the signing, naming its key and character.
-        for (const QString& name : m_store.NodeList(m_store.CurrentAppName(), Section)) {
-            const QString text = m_store.GetSettingExText(Section, name, QString()).toString();
-            qsizetype bad = -1;
-            if (!CodePage1252::CanEncode(text, &bad)) {
-                m_err << m_path << ": the key \"" << name << "\" holds the character U+"
-                      << QString::number(text.at(bad).unicode(), 16).rightJustified(4, u'0')
-                      << ", which is outside Windows-1252; the file cannot be signed.\n";
+        for (const QString& name : names) {
+            const QString character = UnsignableCharacter(
+                m_store.GetSettingExText(Section, name, QString()).toString());
+            if (!character.isEmpty()) {
+                *error = m_path +
+                         QStringLiteral(": the key \"%1\" holds the character %2, which is outside "
+                                        "Windows-1252; the file cannot be signed.")
+                             .arg(name, character);
                 return false;
             }
         }
         BrandValues values;
-        QString error;
-        try {
-            // A value ReadBrandValues cannot read stops the signing with its reason.
-            if (!ReadBrandValues(m_store, values, &error)) {
-                m_err << m_path << ": " << error << " The file was not signed.\n";
-                return false;
-            }
-        } catch (const XMLRegistryError& failure) {
-            m_err << m_path << ": " << failure.description() << " The file was not signed.\n";
+        QString reason;
+        // A value ReadBrandValues cannot read stops the signing with its reason, and so does a
+        // store error raised while reading.
+        if (!Attempt([&] { return ReadBrandValues(m_store, values, &reason); }, &reason)) {
+            *error = m_path + QLatin1String(": ") + reason +
+                     QLatin1String(" The file was not signed.");
             return false;
         }
         // The digest goes into the store only; save writes it to the file.
@@ -184,21 +204,19 @@
         return true;
     }
 
-    bool save() {
-        try {
-            m_store.SaveXMLFile();
-            return true;
-        } catch (const XMLRegistryError& error) {
-            m_err << error.description() << "\n";
-            return false;
-        }
+    bool save(QString* error) {
+        return Attempt(
+            [&] {
+                m_store.SaveXMLFile();
+                return true;
+            },
+            error);
     }
 
     cXMLRegistry& store() { return m_store; }
 
 private:
     QString m_path;
-    QTextStream& m_err;
     cXMLRegistry m_store;
 };
 
@@ -237,10 +255,11 @@
 }
 
 int Sign(const QString& path, QTextStream& out, QTextStream& err) {
-    BrandFile file(path, err);
+    BrandFile file(path);
+    QString error;
     // Short-circuited: a file that fails to open or to sign is never saved.
-    if (!file.open() || !file.sign() || !file.save()) {
-        return BrandCommands::Failure;
+    if (!file.open(&error) || !file.sign(&error) || !file.save(&error)) {
+        return Fail(err, error);
     }
     out << path << ": signed, MD5Hash " << file.store().GetSetting(Section, QLatin1String(HashKey))
         << ".\n";
@@ -251,25 +270,26 @@
 template <typename Change>
 int Edit(const QString& path, const QString& what, Change change, QTextStream& out,
          QTextStream& err) {
-    BrandFile file(path, err);
-    if (!file.open()) {
-        return BrandCommands::Failure;
+    BrandFile file(path);
+    QString error;
+    if (!file.open(&error)) {
+        return Fail(err, error);
     }
     // Checked before the change, so the change itself cannot make an unverified file pass.
     const bool verifiedBefore = file.verifies();
-    try {
-        change(file.store());
-    } catch (const XMLRegistryError& error) {
-        err << path << ": " << error.description() << "\n";
-        return BrandCommands::Failure;
+    const bool changed = Attempt(
+        [&] {
+            change(file.store());
+            return true;
+        },
+        &error);
+    if (!changed) {
+        return Fail(err, path + QLatin1String(": ") + error);
     }
     // When signing fails after the change, the file is not saved, so the change stays in memory
     // only.
-    if (verifiedBefore && !file.sign()) {
-        return BrandCommands::Failure;
-    }
-    if (!file.save()) {
-        return BrandCommands::Failure;
+    if ((verifiedBefore && !file.sign(&error)) || !file.save(&error)) {
+        return Fail(err, error);
     }
     out << path << ": " << what << (verifiedBefore ? "; MD5Hash updated.\n" : ".\n");
     // The file was saved changed but unsigned, and the user is told how to sign it.
@@ -326,22 +346,23 @@
         cXMLRegistry::ReadBinData(imagePath, MaxLogoFileSize, &error);
     // A file ReadBinData will not read is reported with the text it gave.
     if (!bytes) {
-        err << error << "\n";
-        return BrandCommands::Failure;
+        return Fail(err, error);
     }
     QImage image;
-    try {
-        // The bytes are decoded only to check them and report the size; the store receives the
-        // file's bytes as read, not a re-encoded image.
-        image = XMLModule::BytesToPicture(*bytes);
-    } catch (const XMLRegistryError& failure) {
-        err << imagePath << ": " << failure.description() << "\n";
-        return BrandCommands::Failure;
+    // The bytes are decoded only to check them and report the size; the store receives the file's
+    // bytes as read, not a re-encoded image.
+    const bool decoded = Attempt(
+        [&] {
+            image = XMLModule::BytesToPicture(*bytes);
+            return true;
+        },
+        &error);
+    if (!decoded) {
+        return Fail(err, imagePath + QLatin1String(": ") + error);
     }
     // A decode that gives no image is refused before the brand file is opened.
     if (image.isNull()) {
-        err << imagePath << ": the file is empty.\n";
-        return BrandCommands::Failure;
+        return Fail(err, imagePath + QLatin1String(": the file is empty."));
     }
     return Edit(
         path,
